StretchMap's lookups report "no stretch" as the index -1. find() passes that value through its loop condition, and occupancyOf() has to test the sign before it uses the result as an index. A plain int32_t return type does not tell the reader that a lookup can come back empty, and a forgotten check would index a vector with -1. The lookups should state in their types that there may be no stretch, and find() should read as a plain search. Occupancy stays as it is: the same stretches are chosen, and stretchOf still holds -1 for a component in none.

The lookup in StretchMap has two levels. find() first looks for a row at the component's own y and asks findIn() about it, then walks the rows whose y lies strictly within one row height of that y. Both functions return an int32_t that is either an index into the stretches or -1. Nothing in the signatures says so, and a reader has to work it out from the ternary that ends in -1 and from the `stretch >= 0` test in occupancyOf().

The sentinel also shapes the control flow in find(). The variable `found` starts as the result for the own row, or -1 if there is no such row, and then becomes the first condition of the for loop. So the loop header does three jobs: it checks whether an earlier step already succeeded, whether the map has ended, and whether the row is still within reach. When the own row already has a match, the code still computes the upper_bound for the neighbouring rows, only for the loop to stop before its first pass.

The cause is that one integer type carries both an answer and the absence of an answer. std::optional<int32_t> separates the two, and it suits a private helper class in an anonymous namespace, because no other file can depend on those return types. The kit already uses std::optional for a value that may be missing, in Cell::trueMetal, so it brings no new convention. The file only needs to include <optional> itself.

I considered a named constant for -1. It would make the comparisons easier to read, but the compiler would still accept an unchecked result as an index, and the loop would keep its shape. Returning a pointer to a Stretch would express absence too, but occupancyOf() needs the index itself, both for stretchOf and for choosing the component list, so it would have to compute the index back from the pointer. An optional index fits what the caller does with it.

With optional results, find() can return as soon as it has a match. If there is a row at comp.y and findIn() succeeds there, that result goes straight back. Otherwise the loop runs over the neighbouring rows and returns the first match, and std::nullopt after the loop means that no row has one. The loop header then contains only the two conditions about the map. I keep both bounds exactly as they are: upper_bound on comp.y - m_height, and other->first < comp.y + m_height. The order of the search therefore stays the same, and so does the choice of stretch.

Take a row height of 2000, rows at y 2000 and 4000, and a component at y 3000 that overlaps stretch 7 in the lower row. Today there is no row at 3000, so `found` starts as -1. The walk begins at the first y above 1000, which is 2000, sets `found` to 7, and then stops because `found < 0` is false. With the optional, the own-row step is skipped, the loop begins at the same row, and find() returns 7 from inside it. In both cases occupancyOf() pushes 7 to stretchOf and adds the component to list 7.

Now take a component that overlaps no stretch in any row within reach. Today find() returns -1, occupancyOf() pushes -1, and the sign test skips the component list. With the optional, find() returns std::nullopt, value_or(-1) pushes the same -1, and the test on the optional skips the list. The -1 in stretchOf has to remain, because the header documents it as the value for a component that is in none. So the sentinel survives only at the point where the public structure is filled.

One trap is that an int converts to std::optional<int32_t> implicitly. If a `return -1` remained in either lookup, it would still compile, but the optional would hold -1 and count as a match. occupancyOf() would then cast it to size_t and index far outside the vector. For that reason the last return of findIn() becomes an if that returns *next, followed by std::nullopt. The ternary could not simply name std::nullopt in its last operand anyway, since int32_t and std::nullopt_t have no common type.

Index 0 is the other value that needs care, because it is a valid stretch. Testing the optional asks whether it holds a value, not whether that value is nonzero, so a component in stretch 0 is still added to its list. The test must be made on the optional and never on the dereferenced index.

A test through occupancyOf() should pin down four cases: a component in stretch 0, one at a y between two rows, one that starts left of a stretch and reaches into it, and one that overlaps nothing. For the last one it should expect -1 in stretchOf and no entry in any component list. It should also check that stretchOf has as many entries as design.components. These expectations hold for the present code as well, so they show that the change affects only how the lookups express their result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace kit::design {
 
@@ -26,18 +27,25 @@
         }
     }
 
-    int32_t find(const placer::Component& comp) const
+    /// Index of the stretch that a component is in: one at its own y, or else one of a row that it
+    /// overlaps vertically. Empty if it is in none.
+    std::optional<int32_t> find(const placer::Component& comp) const
     {
-        const auto own = m_byY.find(comp.y);
-        int32_t found = own != m_byY.end() ? findIn(own->second, comp) : -1;
+        if (const auto own = m_byY.find(comp.y); own != m_byY.end()) {
+            if (const std::optional<int32_t> found = findIn(own->second, comp)) {
+                return found;
+            }
+        }
         // After the component's own y, this tries rows whose y lies strictly within one row height
         // of it. With a height of 2000 and y 4000, that is y in (2000, 6000). The own y may be
         // searched again, which finds nothing new.
         auto other = m_byY.upper_bound(comp.y - m_height);
-        for (; found < 0 && other != m_byY.end() && other->first < comp.y + m_height; ++other) {
-            found = findIn(other->second, comp);
+        for (; other != m_byY.end() && other->first < comp.y + m_height; ++other) {
+            if (const std::optional<int32_t> found = findIn(other->second, comp)) {
+                return found;
+            }
         }
-        return found;
+        return std::nullopt;
     }
 
 private:
@@ -48,7 +56,9 @@
         return leftOf(stretch) + m_stretches[static_cast<size_t>(stretch)].numSites * m_site;
     }
 
-    int32_t findIn(const std::vector<int32_t>& row, const placer::Component& comp) const
+    /// Index of the stretch among those of one y that holds the component's left edge, or else of the
+    /// next one to the right if the component reaches into it. Empty if neither is so.
+    std::optional<int32_t> findIn(const std::vector<int32_t>& row, const placer::Component& comp) const
     {
         // upper_bound gives the first stretch that starts right of comp.x, so the one before it
         // starts at or left of comp.x and holds the left edge if comp.x is before its right end.
@@ -61,7 +71,10 @@
         const int64_t right = comp.x + widthInSites(m_design, comp) * m_site;
         // Otherwise only the next stretch is tried, and it counts if it starts before the
         // component's right edge.
-        return next != row.end() && leftOf(*next) < right ? *next : -1;
+        if (next != row.end() && leftOf(*next) < right) {
+            return *next;
+        }
+        return std::nullopt;
     }
 
     const placer::Design& m_design;
@@ -80,12 +93,12 @@
     occupancy.components.resize(occupancy.stretches.size());
     const StretchMap map(design, occupancy.stretches);
     for (size_t i = 0; i < design.components.size(); ++i) {
-        const int32_t stretch = map.find(design.components[i]);
-        // An entry is pushed for every component, including -1, so stretchOf stays indexed like
-        // design.components.
-        occupancy.stretchOf.push_back(stretch);
-        if (stretch >= 0) {
-            occupancy.components[static_cast<size_t>(stretch)].push_back(static_cast<int32_t>(i));
+        const std::optional<int32_t> stretch = map.find(design.components[i]);
+        // An entry is pushed for every component, -1 if it is in no stretch, so stretchOf stays
+        // indexed like design.components.
+        occupancy.stretchOf.push_back(stretch.value_or(-1));
+        if (stretch) {
+            occupancy.components[static_cast<size_t>(*stretch)].push_back(static_cast<int32_t>(i));
         }
     }
     const auto xOf = [&design](int32_t comp) { return design.components[static_cast<size_t>(comp)].x; };
